When whyNotAModuleFile turns down an ELF file that is a wrong kind of program file or is built for another processor, the user gets one text that offers both explanations and settles neither. Somebody who downloaded the build for a different processor needs different advice from somebody who picked an executable or an unlinked object file. Where the header tells, the text should say which case applies and, for a foreign build, which processor the file is for, including files in the other byte order. Keep the present wording when the header gives no clearer answer. Which files are accepted must not change.

The place to start is the end of whyNotAModuleFile. Once the header is complete, the function calls readElfHeader, and an empty result turns into a fixed sentence: the file is not a module for this machine, followed by "another kind of program file, or built for another processor" in parentheses. That sentence is true for most refusals, but it leaves the user to guess which half applies.

The cause is that readElfHeader answers only yes or no. It combines the word size, byte order, type, machine and version checks and returns std::nullopt if one of them fails. That suits a caller that only wants a layout, but the reason is lost by the time whyNotAModuleFile has to phrase it. The information itself sits in the first 24 bytes of the header, so no further part of the file is needed.

I could make readElfHeader return a reason together with the layout. I decide against that, because its other users only need the layout or to know that there is none, and they would all have to carry a text they ignore. A separate function, whyNotForThisMachine, that runs only after a refusal keeps the acceptance check as it is and puts the wording in one place.

whyNotAModuleFile already holds the header in a local array when it calls readElfHeader, which then reads the same bytes from the file again. If the explanation used the array while the verdict came from the second read, a file being rewritten at that moment could be judged on one set of bytes and explained from another. So I split the checks into parseElfHeader, which works on bytes in memory, and keep readElfHeader as a size check, a read and a call to it. The verdict and the explanation then use the same array.

The order of the explanations matters, since a file can fail for several reasons. I test the kind of file before the processor. An ARM executable on an x86-64 machine is no module on any machine, so telling the user to look for another processor's build would send them the wrong way. When the processor is named, the file is a shared object, and a build for the right processor is a sensible thing to look for.

Take a shared object for 64-bit ARM on an x86-64 machine. Its word size byte is 2, its byte order byte is 1, the type field is 3 and the machine field is 183, while thisMachine is 62. Today the user reads "it is not a module for this machine (another kind of program file, or built for another processor)". With the change, the type passes, the machine differs, and the text becomes "it is not a module for this machine (built for another processor: 64-bit ARM)".

Big-endian files need extra care. The field template copies bytes in this machine's order, which is fine for acceptance because parseElfHeader only accepts little-endian files. An explanation has to handle the others too. In a big-endian 64-bit PowerPC module the machine field is the bytes 00 15, which a plain little-endian read turns into 0x1500, or 5376, and the type bytes 00 03 turn into 768. Neither number means anything to the user.

For that reason I add fieldInFileOrder, which swaps the two bytes when the file is big-endian. The PowerPC module then gives type 3 and machine 21, and the text names 64-bit PowerPC. The helper is limited to 16 bits, because the type and the machine are the only fields the explanation reads beyond single bytes. The type and machine fields have the same offsets, 16 and 18, in 32-bit and 64-bit ELF headers, so a 32-bit file needs no separate layout.

The list of processor names stays short: the two that this code can be built for, 32-bit x86 and ARM, 64-bit PowerPC and RISC-V. A machine outside the list still gets its ELF number in the text, so machine 8 reads as "ELF machine number 8". A number is less friendly than a name, but it can be looked up, and it is more honest than a guess. The numbers for x86-64 and 64-bit ARM get names as well, so that thisMachine and the name lookup share one definition of each.

Two cases remain where the machine matches and the file is still refused for its word size or byte order. A file can hold 32-bit code for this same processor family, or it can use big-endian order on a processor that supports both. Calling either one "another processor" would be wrong, so each gets its own phrase. They come after the machine comparison, so a 32-bit x86 module on x86-64 is still described by its processor, "32-bit x86".

The general sentence has to survive for headers that do not settle the matter. That covers a word size or byte order byte outside the two known values, a wrong version, and a type outside the four I name. It also covers a shared object on a machine where thisMachine is 0: there every file is refused because the reader does not know its own processor, and blaming the file's processor could be false. An executable on such a machine can still be called an executable, because that does not depend on thisMachine.

One limit is that type 2 means a conventional executable. A position-independent executable normally carries type 3, the same as a shared object, so if it is for this machine it passes these checks today and will still pass them. Telling the two apart needs more than the header, and it would change which files are accepted, so I leave it alone.

The outside effect is limited to the text. The plug-in manager calls whyNotAModuleFile and acts when the result is not empty, and every refused header still gives a non-empty string, since each path through whyNotForThisMachine returns one. The results also keep the opening "it is not a module for this machine", so anything that looks for that part keeps working. A place that compares the full old sentence would notice the change, and that is worth checking in the manager's tests.

A test should write small 64-byte headers to a file and check the text for each case: types 1, 2 and 4, a foreign machine with a name, a foreign machine without one, and a big-endian header with the bytes 00 15. It should also pin the old sentence for a word size byte of 7, and check that an executable for a foreign processor is reported as an executable. The foreign machine has to be chosen to differ from the one the test runs on. A header of 63 bytes should still be reported as truncated, because the length check comes before the header is parsed.

@@ -12,20 +12,35 @@
 {
 namespace
 {
-// ELF64 constants and field offsets (System V ABI), little-endian files only.
+// ELF constants and field offsets (System V ABI). Only ELF64 little-endian files are accepted; the
+// values for other files serve to tell the user what a refused file is.
 constexpr std::size_t elfHeaderSize = 64;
 constexpr std::size_t sectionHeaderSize = 64;
+constexpr std::uint8_t elfClass32Bit = 1;
+constexpr std::uint8_t elfClass64Bit = 2;
+constexpr std::uint8_t elfLittleEndian = 1;
+constexpr std::uint8_t elfBigEndian = 2;
+constexpr std::uint16_t elfTypeObjectFile = 1;
+constexpr std::uint16_t elfTypeExecutable = 2;
 constexpr std::uint16_t elfTypeSharedObject = 3;
+constexpr std::uint16_t elfTypeCoreDump = 4;
 constexpr std::uint32_t sectionTypeProgbits = 1;
 constexpr std::uint32_t sectionTypeStringTable = 3;
 // An ELF file with this many sections or more stores 0 as its header's count and keeps the real
 // number elsewhere; readInfo turns down both cases.
 constexpr std::uint16_t firstReservedSectionIndex = 0xff00;
 
+constexpr std::uint16_t machineX86 = 3;
+constexpr std::uint16_t machinePowerPc64 = 21;
+constexpr std::uint16_t machineArm = 40;
+constexpr std::uint16_t machineX86_64 = 62;
+constexpr std::uint16_t machineArm64 = 183;
+constexpr std::uint16_t machineRiscV = 243;
+
 #if defined(__x86_64__)
-constexpr std::uint16_t thisMachine = 62;
+constexpr std::uint16_t thisMachine = machineX86_64;
 #elif defined(__aarch64__)
-constexpr std::uint16_t thisMachine = 183;
+constexpr std::uint16_t thisMachine = machineArm64;
 #else
 constexpr std::uint16_t thisMachine = 0; // no module matches on a machine we do not know
 #endif
@@ -44,6 +59,14 @@
     return value;
 }
 
+// A 16-bit field in the byte order of the file it comes from. The bytes 00 15 give 21 in a
+// big-endian file and 0x1500 in a little-endian one.
+std::uint16_t fieldInFileOrder (const std::uint8_t* bytes, std::size_t offset, bool isBigEndian)
+{
+    const auto value = field<std::uint16_t> (bytes, offset);
+    return isBigEndian ? (std::uint16_t) ((value >> 8) | (value << 8)) : value;
+}
+
 /** offset + length <= fileSize, without overflow. */
 bool inside (std::uint64_t offset, std::uint64_t length, std::uint64_t fileSize)
 {
@@ -62,14 +85,11 @@
 
 // Checks identity only: 64-bit, little-endian, shared object, this machine, version 1. The layout
 // comes back unchecked, so a caller must test the table with inside() before relying on it.
-std::optional<ElfLayout> readElfHeader (std::uint64_t fileSize, const ReadAt& readAt)
-{
-    std::uint8_t header[elfHeaderSize];
-    if (fileSize < elfHeaderSize || ! readAt (0, header, sizeof (header)))
-        return std::nullopt;
-
+// The header must hold elfHeaderSize bytes.
+std::optional<ElfLayout> parseElfHeader (const std::uint8_t* header)
+{
     const bool isElf64LittleEndian = header[0] == 0x7f && header[1] == 'E' && header[2] == 'L' && header[3] == 'F'
-                                  && header[4] == 2 && header[5] == 1 && header[6] == 1;
+                                  && header[4] == elfClass64Bit && header[5] == elfLittleEndian && header[6] == 1;
     if (! isElf64LittleEndian
         || field<std::uint16_t> (header, 16) != elfTypeSharedObject
         || thisMachine == 0 || field<std::uint16_t> (header, 18) != thisMachine
@@ -81,6 +101,70 @@
     layout.sectionCount = field<std::uint16_t> (header, 60);
     layout.namesSectionIndex = field<std::uint16_t> (header, 62);
     return layout;
+}
+
+// The same for a file that is still to be read; one shorter than a header gives nothing.
+std::optional<ElfLayout> readElfHeader (std::uint64_t fileSize, const ReadAt& readAt)
+{
+    std::uint8_t header[elfHeaderSize];
+    if (fileSize < elfHeaderSize || ! readAt (0, header, sizeof (header)))
+        return std::nullopt;
+    return parseElfHeader (header);
+}
+
+// A processor in words for the user. One without a name here is given by its number, which can
+// still be looked up.
+std::string processorName (std::uint16_t machine)
+{
+    switch (machine)
+    {
+        case machineX86:       return "32-bit x86";
+        case machinePowerPc64: return "64-bit PowerPC";
+        case machineArm:       return "32-bit ARM";
+        case machineX86_64:    return "x86-64";
+        case machineArm64:     return "64-bit ARM";
+        case machineRiscV:     return "RISC-V";
+        default:               return "ELF machine number " + std::to_string (machine);
+    }
+}
+
+// Explains a header that starts with the ELF magic and that parseElfHeader has turned down. The
+// header must hold elfHeaderSize bytes. The type and machine fields have the same offsets in
+// 32-bit and 64-bit files.
+std::string whyNotForThisMachine (const std::uint8_t* header)
+{
+    const std::string refusal = "it is not a module for this machine ";
+    // For a header that does not settle which of the two it is.
+    const auto undecided = refusal + "(another kind of program file, or built for another processor)";
+
+    const bool is32Bit = header[4] == elfClass32Bit;
+    const bool isBigEndian = header[5] == elfBigEndian;
+    if ((! is32Bit && header[4] != elfClass64Bit) || (! isBigEndian && header[5] != elfLittleEndian)
+        || header[6] != 1)
+        return undecided;
+
+    // The kind comes before the processor: an executable for another processor would be no module
+    // on that processor either.
+    const auto type = fieldInFileOrder (header, 16, isBigEndian);
+    if (type == elfTypeObjectFile)
+        return refusal + "(another kind of program file: an object file that is not linked yet)";
+    if (type == elfTypeExecutable)
+        return refusal + "(another kind of program file: an executable, not a shared library)";
+    if (type == elfTypeCoreDump)
+        return refusal + "(another kind of program file: a core dump)";
+    // Where this machine is unknown, every module is refused and the file is not to blame.
+    if (type != elfTypeSharedObject || thisMachine == 0)
+        return undecided;
+
+    const auto machine = fieldInFileOrder (header, 18, isBigEndian);
+    if (machine != thisMachine)
+        return refusal + "(built for another processor: " + processorName (machine) + ")";
+    // The right processor, but a variant of its code that cannot be loaded here.
+    if (is32Bit)
+        return refusal + "(32-bit code, where 64-bit code is needed)";
+    if (isBigEndian)
+        return refusal + "(big-endian code, where little-endian code is needed)";
+    return undecided;
 }
 
 // The fields of one section header that are needed here; name is an offset into the names section,
@@ -349,6 +433,7 @@
 
 // Returns the first reason that applies, or an empty string when none does. The tests run from the
 // name to the file type to its contents, as each later message assumes the earlier tests passed.
+// For a program file of the wrong kind or processor, the message is as exact as the header allows.
 std::string whyNotAModuleFile (const std::string& utf8Path)
 {
     struct stat link {};
@@ -381,9 +466,10 @@
         return "it is not a module: the file holds no program code";
     if (available < sizeof (header))
         return "the file is cut short (truncated)";
-    const auto layout = readElfHeader (file.size(), readerOf (file));
+    // Verdict and explanation use the same bytes, even if the file is being rewritten meanwhile.
+    const auto layout = parseElfHeader (header);
     if (! layout)
-        return "it is not a module for this machine (another kind of program file, or built for another processor)";
+        return whyNotForThisMachine (header);
     // Linkers usually place the section table near the end, so a partial copy can have a good
     // header and a table out of range: 10 sections at offset 5000 need 5640 bytes.
     if (! inside (layout->sectionTableOffset, (std::uint64_t) layout->sectionCount * sectionHeaderSize, file.size()))
